The base-file creation tests say that Enter moves from field to field as Tab does, but only Enter is ever pressed. A broken Tab order would go unnoticed, although Tab is the usual way through such a form. Please cover filling fields 1 to 6 with Tab, through to the created base file, and Tab leading on from the sample count after too many samples are refused. While the fields are being typed, the tests should also confirm that each of the six entries reaches the session, not just the date. The existing Enter checks must stay as strict as they are.

The Enter test types six entries into fields 1 to 6 and presses `Qt::Key_Return` after each one. Every pass of its loop first asserts that the current field has the focus, so it proves that the key pressed in the previous field moved the focus on. The comment above the loop promises more than that: it says Enter moves on "as Tab does", yet the loop never sends `Qt::Key_Tab`. The Tab half of the sentence is therefore a claim without a check.

The gap matters because the two keys can take different routes. Tab follows the focus chain that Qt keeps for the window, while Return in a line edit moves nowhere by itself and needs code of the form's own. If a field were created in another place or the tab order were changed, Enter could probably still work while Tab jumped about. Suppose Tab went from field 2 straight to field 4. The present loop would still pass, since it presses Return only. With a Tab run, the pass for field 3 finds no focus there and fails with "field 3".

The loop is almost what a Tab test needs, as only the key differs. I could copy it into a second test, but then the focus check and its explanation would exist twice and could drift apart. A parameterised fixture would also work, yet it would rename the Enter test and force both runs through one body, although the Enter test probably has checks of its own that do not depend on the key. I prefer a helper in the fixture, `typeFields`, which takes the window, the six entries and the key to press after each of them. It sits beside `activate`, which is already a helper of the same sort.

One detail needs care when an `ASSERT_TRUE` moves into a helper. A fatal failure returns from the function that contains it, so the test body would carry on with a half-filled form and report confusing follow-up failures. Today the same failure stops the Enter test at once. To keep that strictness, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper takes a reference to an array of exactly six entries, so a list that is too short or too long does not compile.

The session check gains from the same place. At present the Enter test compares only `s.createBase.text1[5]` with "5/13/2003" before the button is clicked. An entry such as the "20" in field 4 could fail to reach the session at that stage without that line noticing. The helper compares `s.createBase.text1[i]` with the entry directly after typing it, so "20" is checked at index 4, and the other entries at their own indices. I leave the existing comparison of the date where it is, because it also shows that the value is still there once all the fields have been left.

For the Tab test I choose entries that differ from those of the Enter test: a count of 2, a first bottle of 11 and 21 in field 4. After the last Tab the form must still be visible and `chl001` must still have no lines, because moving between fields must not create anything. Then a click on the create button should give five leading lines plus two samples, which makes 7 lines, with "11" and "12" in the `kColS` column and "21" in the `kInfoVialNum` header field.

The refused count deserves one Tab check as well. With "101" typed, the present test ends once the focus is back on field 2 and the form is still visible. That shows where the focus lands, but not that an operator can go on from there. Pressing Tab in field 2 and expecting the focus on field 3 settles that. Here the focus was put on the count by the form and not by the keyboard, so this is a different starting point from the one in the filling loop.

Nothing outside the tests has to change, and the cases need no new include, since `QTest` and the Qt key names are already in use. The helper begins at field 1, as the present loop does, because loading the form has already filled field 0. I do not assert where the focus goes after field 6: the Enter loop makes no claim about it either, and the purpose here is the way through the entries. Both runs rely on the window being active, which `activate` waits for before any key is sent.

@@ -36,6 +36,20 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+
+  // Types typed[i - 1] into field i, for fields 1 to 6, as loading the form has already filled
+  // field 0, and presses `next` after each. Each pass checks the focus before typing, so it proves
+  // that `next` in the field before moved it on. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT here would otherwise let the calling test run on with a half-filled form.
+  void typeFields(CreateBaseWindow& w, const char* const (&typed)[6], Qt::Key next) {
+    w.text1(1)->setFocus();
+    for (int i = 1; i <= 6; ++i) {
+      ASSERT_TRUE(w.text1(i)->hasFocus()) << "field " << i;
+      QTest::keyClicks(w.text1(i), typed[i - 1]);
+      EXPECT_EQ(s.createBase.text1[i], typed[i - 1]) << "field " << i;
+      QTest::keyClick(w.text1(i), next);
+    }
+  }
 };
 
 TEST_F(StationFormsTest, CreateFileWritesTheBaseFileAndOpensTheStation) {
@@ -51,15 +65,8 @@
   EXPECT_EQ(w.quit()->toolTip(), "CAUTION!  Exits Data Logging Program");
 
   // Enter moves from field to field, as Tab does.
-  w.text1(1)->setFocus();
-  // typed[i - 1] belongs to field i, as loading the form has already filled field 0. Each pass
-  // checks the focus before typing, so it proves that Return in the field before moved it on.
   const char* typed[] = {"90.90", "3", "7", "20", "5/13/2003", "1:05:00 PM"};
-  for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(w.text1(i)->hasFocus()) << "field " << i;
-    QTest::keyClicks(w.text1(i), typed[i - 1]);
-    QTest::keyClick(w.text1(i), Qt::Key_Return);
-  }
+  ASSERT_NO_FATAL_FAILURE(typeFields(w, typed, Qt::Key_Return));
   // The typed text is in the session before the button is clicked.
   EXPECT_EQ(s.createBase.text1[5], "5/13/2003");
 
@@ -75,6 +82,26 @@
   EXPECT_EQ(s.station.txtStaInfo[kInfoVialNum], "20");
 }
 
+TEST_F(StationFormsTest, TabLeadsThroughTheFieldsAsEnterDoes) {
+  LoadCreateBaseForm(s);
+  CreateBaseWindow w(s);
+  activate(w);
+  const char* typed[] = {"93.30", "2", "11", "21", "5/14/2003", "9:15:00 AM"};
+  ASSERT_NO_FATAL_FAILURE(typeFields(w, typed, Qt::Key_Tab));
+  // Moving through the fields creates nothing; only the button does.
+  EXPECT_TRUE(s.createBase.visible);
+  EXPECT_TRUE(rig.home.read(rig.data("chl001")).empty());
+
+  QTest::mouseClick(w.createFile(), Qt::LeftButton);
+  EXPECT_FALSE(s.createBase.visible);
+  // Five lines stand before the first sample, so 2 samples make 5 + 2 = 7 lines.
+  EXPECT_EQ(rig.home.read(rig.data("chl001")).size(), 7u);
+  EXPECT_EQ(s.station.sampleCount, 2);
+  EXPECT_EQ(s.station.datalog.at(1, kColS), "11");
+  EXPECT_EQ(s.station.datalog.at(2, kColS), "12");
+  EXPECT_EQ(s.station.txtStaInfo[kInfoVialNum], "21");
+}
+
 // The next station's form never carries the last one's entries into its header and files.
 TEST_F(StationFormsTest, EachOpeningStartsFromTheFormsDesignTimeValues) {
   LoadCreateBaseForm(s);
@@ -129,6 +156,9 @@
   QTest::mouseClick(w.createFile(), Qt::LeftButton);
   EXPECT_TRUE(w.text1(2)->hasFocus());
   EXPECT_TRUE(s.createBase.visible);
+  // From the refused count, Tab leads on to the next field as usual.
+  QTest::keyClick(w.text1(2), Qt::Key_Tab);
+  EXPECT_TRUE(w.text1(3)->hasFocus());
 }
 
 TEST_F(StationFormsTest, RecalculateDataOnAStationAlreadyRun) {
